The vedrolux-raw end-to-end tests spell out the same chores again and again. Four loops compare a decoded PNG pixel by pixel, three stretches open and write an input file by hand without checking that the bytes arrived, and one loop compares two folders file by file. A change to how any of these is checked has to be repeated, and the first wrong picture hides the ones after it. Each chore should be stated once, with no check lost or loosened, and a wrong picture should no longer stop the remaining pictures from being compared.

These tests all rest on a few small operations: put an input file on disk, run the tool, and compare what it wrote with what the object wrote. The running part is already behind RunRawTool. The other two parts are written out by hand wherever they are needed, and the copies have started to differ in small ways.

The pixel comparison exists four times. ExpectBands compares sample 0 of each pixel with the expected band. The first test compares colour.png with LAYER_H.BMP in all three samples, then compares rebuilt.png with LAYER_HR.BMP in sample 0 only. The recorded-frame test compares its table of PNG files with the object's BMP files in all three samples. All four read the PNG, assert its width and height, and then loop over y and x.

The copies differ in what they check around that core. The recorded-frame test asserts the size of the decoded BMP as well as that of the PNG, whereas the first test asserts only the size of the PNG. A LAYER_H.BMP larger than 20 x 12 would therefore pass the first test as long as its first 20 columns and 12 rows matched.

The control flow is a second weakness. ASSERT_EQ returns from the function it stands in. In ExpectBands a mismatch in cr.png at once skips cb, v, h and d, and also the check of the output line for cr. In the recorded-frame test one bad pixel in LAYER_M.png of frame 2 ends the test before LAYER_L.png or any channel picture is looked at. Whoever reads that failure cannot tell one broken layer from all of them.

The core of the loops differs only in where the expected value comes from and in how many samples per pixel matter. So I want one template, ExpectPixels, that takes the PNG path, the size, the number of samples and a callable expected(x, y, k). FbkBuilder::Fill already takes a callable in the same manner, so this suits the test support code.

I considered a single helper that always compares a PNG with a BMP in three samples. It would fit the colour cases, but ExpectBands has no BMP at all, only the samples from ShownBand. The rebuilt comparison is also deliberately narrower: it holds the red sample of the PNG against byte 0 of the BMP, which is blue. Moving it to a red-to-red, green-to-green, blue-to-blue comparison would be a different check, and it would accept a picture that is not grey as long as both files agreed. With the sample count and the callable, I can keep exactly the comparison that is there now.

The PNG-against-BMP case still occurs twice in the same form, so it gets a thin function on top, ExpectObjectsPicture. It decodes the BMP, asserts that the BMP has the given size, and passes expected values from decoded.At(x, y, 2 - k). The 2 - k has to stay, because Decoded::At counts bytes as blue, green, red while the picture stores R, G, B.

Take the pixel at x = 3, y = 2 of colour.png with k = 0. Today the test compares colour.Pixel(3, 2)[0] with bmp.At(3, 2, 2), which is red against red. Through the new functions k is again 0, the callable returns decoded.At(3, 2, 2), and the comparison is the same. For rebuilt.png the sample count is 1, so k is only ever 0, and the expected value is grey.At(3, 2, 0) as before.

The rebuilt loop does a second job: it counts samples of 0 or 255 so that the test proves some clipping happened. That count does not belong in a general comparison, and hiding it as a side effect of the callable would be unpleasant to read. I keep it as its own short loop over the decoded BMP, bounded by grey.width and grey.height. If the BMP were missing or too small, the comparison has already failed, and these bounds keep Decoded::At from adding a failure for every absent pixel. An empty picture gives clipped equal to 0, which EXPECT_GT still rejects.

Moving the assertions into functions of their own changes what a failure does. A fatal failure now leaves only the comparison of that one picture, so the loop over bands and the loop over the object's files continue. If LAYER_M.png of frame 2 has a wrong pixel, today the test reports that pixel and stops. Afterwards it reports that pixel and goes on to LAYER_L.png of frame 3 and the channels of frame 4. Each comparison still stops at its first wrong pixel, so one bad picture does not flood the log. The functions put the PNG path and, where there is one, the BMP path into the trace, which is why the recorded-frame loop no longer needs a trace line of its own.

The hand-written file output is the next repetition. WriteZeros, the loop over files of other kinds, and the bm.raw case each call fopen, fwrite and fclose. They assert that the file opened, but they ignore the result of fwrite. If only part of the 384 bytes of bm.raw were written, the tool would get a file of another length, and the test would blame the tool. testsupport::WriteFile comes from the same header as ReadFile, writes a string as the whole file, and fails the test on a failure. WriteZeros stays as a name because it says what its callers want, but it now hands a string of zero bytes to that function.

One input in that loop is the empty file, with no bytes to write. Opening the file for writing creates it today, and WriteFile promises the bytes as the whole file, which for an empty string is probably the same empty file. With the three copies gone, these tests no longer use anything from cstdio, so that include goes too.

The folder comparison in the test of several files is also written by hand: it lists both folders, compares the names, and reads each pair of files. testsupport::ExpectSameFiles is declared in the header that provides ListFiles, and it requires the same regular files byte for byte, which is precisely that check. The count of 18 files must stay beside it, because two empty folders would otherwise count as equal. The status of the single run is still asserted before the comparison.

No new test case is needed, since the existing ones exercise every path of the new functions: one sample and three, with a BMP and without. What they should pin down is unchanged, namely the same sizes, the same samples and the same texts in the tool's output. The only stricter points are the size of LAYER_H.BMP in the first test and the failures that WriteFile reports. The LAYER_H row of the recorded-frame test already expects the BMP to have the frame's own size, so the 20 x 12 expectation follows from behaviour the tests rely on now.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,12 +42,33 @@
     return keeper.Picture();
 }
 
+// The PNG file `path` is width x height, and the first `samples` of the R, G
+// and B of each pixel are what `expected(x, y, k)` gives, k 0 for R.
+template <typename F>
+void ExpectPixels(const std::string& path, int width, int height, int samples, F expected) {
+    SCOPED_TRACE(path);
+    const pictures::RgbPicture picture = ReadPngFile(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < samples; ++k)
+                ASSERT_EQ(picture.Pixel(x, y)[k], expected(x, y, k)) << x << "," << y << "/" << k;
+}
+
+// The PNG file `png` and the object's own BMP file `bmp` are both
+// width x height and the same in every pixel.
+void ExpectObjectsPicture(const std::string& png, const std::string& bmp, int width, int height) {
+    SCOPED_TRACE(bmp);
+    const testimage::Decoded decoded(ReadFile(bmp));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ExpectPixels(png, width, height, 3,
+                 [&](int x, int y, int k) { return decoded.At(x, y, 2 - k); });
+}
+
 void WriteZeros(const std::string& path, size_t bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::vector<char> zeros(bytes, 0);
-    std::fwrite(zeros.data(), 1, zeros.size(), file);
-    std::fclose(file);
+    testsupport::WriteFile(path, std::string(bytes, '\0'));
 }
 
 // The band `band` (0 Y ... 5 D) of a dump of width x height, as its picture
@@ -93,13 +113,8 @@
         SCOPED_TRACE(bands[band]);
         std::string range;
         const std::vector<uint8_t> shown = ShownBand(dump, band, width, height, &range);
-        const pictures::RgbPicture picture = ReadPngFile(folder + "/" + bands[band] + ".png");
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(picture.Pixel(x, y)[0], shown[static_cast<size_t>(y) * width + x])
-                    << x << "," << y;
+        ExpectPixels(folder + "/" + bands[band] + ".png", width, height, 1,
+                     [&](int x, int y, int) { return shown[static_cast<size_t>(y) * width + x]; });
         EXPECT_NE(out.find("/" + std::string(bands[band]) + ".png (" + std::to_string(width) +
                            " x " + std::to_string(height) + range + ")\n"),
                   std::string::npos)
@@ -128,26 +143,15 @@
     EXPECT_NE(run.out.find("FieldCounter beef ColorFreq 1 2 3 4 5 6 7 8 \n"), std::string::npos)
         << run.out;
 
-    const pictures::RgbPicture colour = ReadPngFile(dir.File("pictures/colour.png"));
-    const testimage::Decoded bmp(ReadFile(data + "LAYER_H.BMP"));
-    ASSERT_EQ(colour.width, 20);
-    ASSERT_EQ(colour.height, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(colour.Pixel(x, y)[k], bmp.At(x, y, 2 - k)) << x << "," << y << "/" << k;
-
-    const pictures::RgbPicture rebuilt = ReadPngFile(dir.File("pictures/rebuilt.png"));
+    ExpectObjectsPicture(dir.File("pictures/colour.png"), data + "LAYER_H.BMP", 20, 12);
+
     const testimage::Decoded grey(ReadFile(data + "LAYER_HR.BMP"));
-    ASSERT_EQ(rebuilt.width, 40);
-    ASSERT_EQ(rebuilt.height, 24);
+    ExpectPixels(dir.File("pictures/rebuilt.png"), 40, 24, 1,
+                 [&](int x, int y, int) { return grey.At(x, y, 0); });
     int clipped = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(rebuilt.Pixel(x, y)[0], grey.At(x, y, 0)) << x << "," << y;
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
             clipped += grey.At(x, y, 0) == 0 || grey.At(x, y, 0) == 255;
-        }
-    }
     EXPECT_GT(clipped, 0);
 
     // Each band is its sub-row of every row of the dump, the detail bands
@@ -239,20 +243,9 @@
             0u)
             << run.out;
     }
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.frame) + " " + row.png);
-        const pictures::RgbPicture png =
-            ReadPngFile(dir.File("frame" + std::to_string(row.frame) + "/" + row.png));
-        const testimage::Decoded bmp(ReadFile(data + row.bmp));
-        ASSERT_EQ(png.width, row.width);
-        ASSERT_EQ(png.height, row.height);
-        ASSERT_EQ(bmp.width, row.width);
-        ASSERT_EQ(bmp.height, row.height);
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(png.Pixel(x, y)[k], bmp.At(x, y, 2 - k)) << x << "," << y << "/" << k;
-    }
+    for (const auto& row : rows)
+        ExpectObjectsPicture(dir.File("frame" + std::to_string(row.frame) + "/" + row.png),
+                             data + row.bmp, row.width, row.height);
     // The bands are the dump's sub-rows, as the object dumped them, the
     // detail bands stretched.
     ToolRun first = RunRawTool("rec/frame-000001.fbk --out frame1", dir.Path());
@@ -390,13 +383,8 @@
         ToolRun alone =
             RunRawTool("rec/" + std::string(folder) + ".fbk --out " + folder, dir.Path());
         ASSERT_EQ(alone.status, 0) << alone.err;
-        const std::vector<std::string> names = testsupport::ListFiles(dir.File(folder));
-        EXPECT_EQ(names.size(), 18u);
-        EXPECT_EQ(testsupport::ListFiles(dir.File("out/" + std::string(folder))), names);
-        for (const std::string& name : names)
-            EXPECT_EQ(ReadFile(dir.File("out/" + std::string(folder) + "/" + name)),
-                      ReadFile(dir.File(std::string(folder) + "/" + name)))
-                << name;
+        EXPECT_EQ(testsupport::ListFiles(dir.File(folder)).size(), 18u);
+        testsupport::ExpectSameFiles(dir.File("out/" + std::string(folder)), dir.File(folder));
     }
     EXPECT_EQ(testsupport::ListFiles(dir.File("out/dump")).size(), 8u);
     EXPECT_NE(run.out.find("wrote out/dump/colour.png (16 x 4)\n"), std::string::npos) << run.out;
@@ -449,10 +437,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FILE* file = std::fopen(dir.File(row.name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(row.bytes.data(), 1, row.bytes.size(), file);
-        std::fclose(file);
+        testsupport::WriteFile(dir.File(row.name), row.bytes);
         ToolRun run = RunRawTool(std::string(row.name) + " --out out", dir.Path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "vedrolux-raw: " + std::string(row.says) + "\n");
@@ -462,10 +447,7 @@
     // A "BM" whose header does not give the file's length is no BMP: 384
     // bytes are a dump of 16 x 4.
     std::string notBmp = "BM" + std::string(382, '\x40');
-    FILE* file = std::fopen(dir.File("bm.raw").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(notBmp.data(), 1, notBmp.size(), file);
-    std::fclose(file);
+    testsupport::WriteFile(dir.File("bm.raw"), notBmp);
     EXPECT_EQ(RunRawTool("bm.raw --out out", dir.Path()).status, 0);
 }
 
